The class table does not protect itself against wrong keys. UIFormGame, UIFormDMission, UIFormAchievement, UIFormAchievementd and UIFormChallenge each declare their form name as kFormName, yet the table spells those names again, so a rename in the class leaves the row behind and the form no longer opens. A form name or scene id that appears in two rows is also accepted silently, although the later registration replaces the earlier one. Those five rows should follow their class, and a debug build should stop on a repeated name or id. Registered names, ids and order stay as they are.

gameClassTable() returns two lists: form names with their creators and game-state ids with their scene lambdas. RuntimeConfigManager walks both lists at start-up and registers what it finds, and a later registration for the same name or id replaces the earlier one. The keys in this table therefore decide which class a name or id reaches, and today nothing looks at them before they are used.

The first weakness is that some names are written twice. UIFormGame declares kFormName as "battleui", and the table has the literal "battleui" in its own row. The same holds for UIFormDMission with "d_mission", UIFormAchievement with "achieve", UIFormAchievementd with "achieve_d" and UIFormChallenge with "chanllenge". The two spellings agree at the moment, but only because someone kept them equal by hand.

Take a rename as the example. Suppose UIFormChallenge::kFormName becomes "challenge". Under the present lines the table still registers the class under "chanllenge", so code that asks for UIFormChallenge::kFormName asks for a name that has no creator. The build gives no hint, because both spellings are valid strings. If the row takes its key from UIFormChallenge::kFormName, the class is registered under "challenge" as soon as the constant changes.

The second weakness is a repeated key. A new row usually starts as a copy of an existing one, and it is easy to change the class and forget the name. Suppose a second row keyed "win" with a different form class ends up further down the list. The initialiser accepts both rows, the later registration wins, and UIFormWin can no longer be opened by its name. The same happens on the scene side if a new row reuses id 6, which belongs to TempMainScene. Such a mistake shows up far from the table, as the wrong form or scene on screen.

For the five classes the fix is simply to use the constant as the row's key. kFormName is a static constexpr const char*, so it converts to std::string in the same way as the literal does, and the resulting keys are letter for letter the ones registered now. I keep the odd spelling "chanllenge" as it stands, because other places probably ask for it.

I do not extend this to the remaining rows in the same step. Whether each of those classes declares a name of its own, and whether it equals the one in the table, still has to be checked class by class. A helper that takes kFormName wherever it finds one would be shorter, but it could quietly change a key if one form class inherits the constant from another. Naming the five constants explicitly carries no such risk.

For repeated keys I add a small template, keysAreUnique, that inserts each row's key into a std::set and answers false at the first key that is already there. Both lists are vectors of pairs that differ only in their key and creator types, so one template serves form names and scene ids alike. With the two "win" rows above, the second insert reports that the key exists and the function returns false. With the rows as they are, every insert succeeds and it returns true.

The check has to run where the table is built, not where it is consumed. I pass the braced lists through checkedTable, which asserts on the forms, then on the scenes, and returns the table. Because that call is the initialiser of the function-local static, it runs once, under the same guarantee that already covers the construction, and later calls of gameClassTable() pay nothing for it.

I considered making the check a static_assert, which would be stricter. The rows hold std::string keys and creator objects, though, so the lists are not constant expressions. I would have to turn them into constexpr arrays of names and function pointers and then copy those into the vectors, which means rewriting every row for a mistake that the first debug start catches anyway. A failed assertion also fits the nature of the fault, since a repeated key is a programming error in this file and not a condition that the running game can handle.

In a build with NDEBUG the assertions vanish, and checkedTable only hands its argument back. A repeated key then behaves as it does today, with the later row replacing the earlier one, so the documented registration rule does not change. Two separate assertions with their own messages tell whoever hits one whether to look among the form names or among the scene ids.

The lists keep their contents and their order. checkedTable takes the table by value, and returning that parameter moves it, so the vectors' storage is handed on instead of being copied a second time. The braces inside the call still initialise a GameClassTable from the same two lists. Callers continue to receive a const reference to the same static object, so the loops over forms and scenes need no change.

Two comments need attention. The one above the table says that the names are plain strings the compiler cannot check against their users, which is no longer true of the five rows. I limit that statement to the rows that still hold a literal, and "cover" against CoverScene::kMainForm remains the right example there. The closing comment explains what a new form or scene needs, so it should also say that the key must be unused. On the include side, the assertion needs <cassert> and the helper needs <set>.

A test should pin down that the five classes' kFormName values appear among the form names, that "battleui" is still the second entry, and that the scene ids are still 2, 5, 4, 3 and 6. It is also worth comparing the size of a set built from each list with the length of that list, because this catches a repeated key even when the tests are built with NDEBUG. What remains uncovered is a literal that differs from the name its users ask for, and the comment says so openly.

@@ -1,6 +1,9 @@
 // The game's class table: every form class under its form name and every scene under its game-state
 // id, in registration order (orv::RuntimeConfigManager registers them at start-up).
 #include "orvCore/component/ui/RuntimeConfigManager.h"
+
+#include <cassert>
+#include <set>
 
 #include "app/scenes/CoverScene.h"
 #include "app/scenes/GameScene.h"
@@ -57,6 +60,30 @@
 
 namespace orv {
 
+namespace {
+
+// Whether each row of a list has a key (form name or scene id) of its own. A later registration
+// for the same key replaces the earlier one, so of two rows with one key the first class could
+// never be reached by it.
+template <class Key, class Creator>
+bool keysAreUnique(const std::vector<std::pair<Key, Creator>>& rows) {
+    std::set<Key> seen;
+    for (const auto& row : rows) {
+        if (!seen.insert(row.first).second) return false;
+    }
+    return true;
+}
+
+// Hands the table back after checking its keys. A repeated key is a mistake in the rows below, so a
+// debug build stops here, the first time the table is built; a build with NDEBUG checks nothing.
+GameClassTable checkedTable(GameClassTable table) {
+    assert(keysAreUnique(table.forms) && "a form name has two rows in the class table");
+    assert(keysAreUnique(table.scenes) && "a scene id has two rows in the class table");
+    return table;
+}
+
+}  // namespace
+
 // The table is a function-local static rather than a global, so the first call builds it, and it
 // does not depend on the order in which source files initialise their globals, which C++ leaves
 // open. The language runs the initialiser once even if several threads arrive together; the others
@@ -65,16 +92,17 @@
 // lambdas capture nothing, so they depend on no object that would have to outlive the table.
 const GameClassTable& gameClassTable() {
     // The outer braces fill two lists: form names with their creators, then state ids with their
-    // scene lambdas. The names are plain strings that the compiler cannot check against their
-    // users: "cover" has to equal CoverScene::kMainForm letter for letter, so renaming a row means
-    // changing the places that ask for it. The ids are not in number order, so a row's position
-    // says nothing about its id: the second scene row is id 5, while id 4, which the title scene's
-    // level jump passes, is GameScene in the third. The static_cast gives the scene lambdas one
-    // common return type, engine::Scene*.
-    static const GameClassTable table = {
+    // scene lambdas. A row keyed by kFormName takes the name its form class declares, so the two
+    // cannot drift apart. The other names are plain strings that the compiler cannot check against
+    // their users: "cover" has to equal CoverScene::kMainForm letter for letter, so renaming such a
+    // row means changing the places that ask for it. The ids are not in number order, so a row's
+    // position says nothing about its id: the second scene row is id 5, while id 4, which the title
+    // scene's level jump passes, is GameScene in the third. The static_cast gives the scene lambdas
+    // one common return type, engine::Scene*. checkedTable looks for repeated names and ids.
+    static const GameClassTable table = checkedTable({
         {
             {"cover", RuntimeConfigManager::formCreator<UIFormCover>()},
-            {"battleui", RuntimeConfigManager::formCreator<UIFormGame>()},
+            {UIFormGame::kFormName, RuntimeConfigManager::formCreator<UIFormGame>()},
             {"win", RuntimeConfigManager::formCreator<UIFormWin>()},
             {"retry", RuntimeConfigManager::formCreator<UIFormRetry>()},
             {"pause", RuntimeConfigManager::formCreator<UIFormPause>()},
@@ -84,7 +112,7 @@
             {"map", RuntimeConfigManager::formCreator<UIFormMainMenu>()},
             {"standby", RuntimeConfigManager::formCreator<UIFormStandby>()},
             {"exit", RuntimeConfigManager::formCreator<UIFormExit>()},
-            {"d_mission", RuntimeConfigManager::formCreator<UIFormDMission>()},
+            {UIFormDMission::kFormName, RuntimeConfigManager::formCreator<UIFormDMission>()},
             {"itemlist", RuntimeConfigManager::formCreator<UIFormItemlist>()},
             {"restart", RuntimeConfigManager::formCreator<UIFormRestart>()},
             {"item_get", RuntimeConfigManager::formCreator<UIFormItemget>()},
@@ -106,11 +134,11 @@
             {"streak", RuntimeConfigManager::formCreator<UIFormWinStreak>()},
             {"streaktips", RuntimeConfigManager::formCreator<UIFormWinStreakTips>()},
             {"streakshow", RuntimeConfigManager::formCreator<UIFormStreakShow>()},
-            {"achieve", RuntimeConfigManager::formCreator<UIFormAchievement>()},
-            {"achieve_d", RuntimeConfigManager::formCreator<UIFormAchievementd>()},
+            {UIFormAchievement::kFormName, RuntimeConfigManager::formCreator<UIFormAchievement>()},
+            {UIFormAchievementd::kFormName, RuntimeConfigManager::formCreator<UIFormAchievementd>()},
             {"achieve_s", RuntimeConfigManager::formCreator<UIFormAchievements>()},
             {"top_ui", RuntimeConfigManager::formCreator<UIFormNewMainMenu>()},
-            {"chanllenge", RuntimeConfigManager::formCreator<UIFormChallenge>()},
+            {UIFormChallenge::kFormName, RuntimeConfigManager::formCreator<UIFormChallenge>()},
             {"enjoygame", RuntimeConfigManager::formCreator<UIFormEnjoyGame>()},
             {"ad_show", RuntimeConfigManager::formCreator<UIFormPrevVideeoShow>()},
             {"top_player", RuntimeConfigManager::formCreator<UIFormLeaderBoard>()},
@@ -128,14 +156,15 @@
             {3, [] { return static_cast<engine::Scene*>(MainScene::create()); }},
             {6, [] { return static_cast<engine::Scene*>(TempMainScene::create()); }},
         },
-    };
+    });
     // Returned by reference, so later calls copy no row and cost little more than the check that
     // the static is built. A caller should keep it as a const reference too, since plain auto
     // would copy both lists. The reference stays valid until static objects are destroyed at
     // program exit, so a destructor that runs after that must not use it. The table is const and
     // cannot be extended through this reference: a new form or scene needs a row in the
-    // initialiser above and its header among the includes, because formCreator and create() name
-    // the class itself.
+    // initialiser above, under a name or id that no other row has, and its header among the
+    // includes, because formCreator and create() name the class itself. If the form class declares
+    // kFormName, the row should use it instead of spelling the name again.
     return table;
 }
 
